With deferred drawing on, the notice can come out in the wrong colour. If the status band is still waiting to be painted where the notice goes, the notice takes the ink of a band line instead of its own red. The watched being's label is open to the same fault. Taking a notice away also leaves the painter believing that the board cells beneath still show their old colours. Overlay text should keep its own colours whatever waits beneath it. Rays, the graph background, notices, the outline and the label should all treat the cells they cover alike.

I start from the notice, because that is where a wrong picture can really appear. `drawNotice` sets the text colours to `statusBackground` and `noticeColour`, then calls `settle` on the extent of the notice, and then draws the text. `settle` paints whatever waits beneath that area. When a status band waits there, this includes the band's lines.

Those lines go through `drawBandLine`, which calls `m_text.setColours` with `statusBackground` and `line.ink`. It is the same `m_text` that the notice is about to use. When `settle` returns, the colours chosen for the notice are gone, and `drawText` uses the ink of the last band line drawn. The fault is purely one of order: the colours are set before a call that may change them.

Here is an example. The notice starts at the larger of `band.left` and `band.left + band.width - width - rightMargin`, so a notice at least as wide as the band starts at `band.left`. The first band line probably starts there too. Suppose no brain is listed and the last waiting line is the human count, whose ink is probably the human colour (244, 194, 194). The present code then draws the notice in that pink. With the new order the band is drawn first, the colours are set after it, and the notice comes out in `noticeColour`, which is (255, 64, 64).

An immediate painter does not show this, since no band waits in it. A short notice at the right end of a wide band does not show it either, because its extent does not meet the waiting lines. The saver session does switch deferred drawing on and does draw notices, so the combination is a normal one. It also breaks the promise that a deferred painter leaves the same picture as an immediate one.

`drawWatchedLabel` has the same order: it sets black and white first and only then calls `drawTextLine`, which probably settles the area before drawing. The label sits at the board's corner and the band lies above it, so the two probably do not meet with today's layout. I still want the label to be right by construction and not by the grace of the layout.

The second weakness is in how a notice is taken away. The present code settles `m_noticeArea` and fills it with `statusBackground`, but does not call `overdrawn`. If a board cell lay there, settling could paint its waiting colour and record it as shown, and the grey fill would then cover it. A being that later stayed in that cell in that colour would be skipped as already visible. The board probably stays below the first band line today, so I treat this as a gap in the bookkeeping and do not claim that users see it.

Both weaknesses come from the same habit. Each overlay writes out settle, draw and forget by hand, so each one can get the order wrong or leave a step out. I therefore put the sequence into one small template, `drawOver`, which takes the painter, the area and the drawing as a callable. `settle` and `overdrawn` are public members of `ScenePainter`, so a function in the unnamed namespace can call them and the class declaration stays as it is. The text colours are then set inside the callable, after everything that could replace them.

A smaller repair would be to save `m_text.colours()` before the waiting band is drawn and to restore them afterwards. That copies a vector on every such draw, and it hides the dependency without removing it. It would also do nothing for the missing `overdrawn`. Moving the `setColours` call down one line in `drawNotice` alone would cure the visible fault, but the next overlay could repeat it.

`drawBandLine` still sets its colours before `drawTextLine`, and that is safe. By the time a band line is drawn no band waits any more, because the waiting flag is cleared before the waiting lines are drawn, and a band drawn at once first draws the one that waits. I state this in a comment there, since it is the one place where the colours may come before the settling.

The ray gains a simplification from having one area for all three steps. Today `drawRay` clips a box to the frame, marks it as damaged, and then walks the ray pixel by pixel with a bounds check at each step. The ray is one pixel wide and runs along an axis, so the clipped box contains exactly the ray's pixels inside the frame. A single `fillRect` of the box writes the same pixels, and `Bitmap` records the damage of every fill itself.

To check this with numbers, take `x = 2`, `y = 2`, `dy = -1` and `steps = 6`. Then `endY` is -3, and the clipped box has left 2, top 0, width 1 and height 3. The present loop writes rows 2, 1 and 0 and skips the three positions above the frame. The new fill covers rows 0 to 2 of column 2, which are the same three pixels. With `Direction::None` both deltas are zero, so the box is one pixel. The old loop wrote that pixel `steps` times, while the fill writes it once.

The clipping moves into `partInside`, which the graph background uses as well. For the graph, the present code cuts the area only at the right side of the frame and keeps the full `band.height`. The new area is also cut at the other sides, which matters only for cells without a pixel in the frame. If the graph lies wholly to the right of the frame, the area is empty as before: settling and forgetting do nothing, and `fillRect` clips everything away. The fill keeps its unclipped arguments, and the points are still drawn after it, inside an area whose cells are already forgotten.

`markBeing` keeps its geometry and its two colours. Its rings are simply drawn inside the callable, so the outline follows the same sequence as the others. For the notice, `m_noticeArea` now comes from `extent` instead of the return value of `drawText`; `TextPainter` documents the two as the same box. While the old notice is erased, `drawOver` holds a reference to `m_noticeArea`, so that member must be reset only after the call returns, and it is.

The most useful test gives an immediate and a deferred painter the same small scene. It draws the status band in both, then a notice long enough to reach the band's first line, flushes the deferred painter and compares every pixel. It should also look for a pixel in `noticeColour`, so that two equally wrong pictures cannot pass. A second test should compare rays that leave the frame on each side, and a ray with `Direction::None`, with the pixels expected from their length. The existing ray calls with positions such as (-100, -100) should still write nothing.

@@ -37,6 +37,32 @@
 std::uint8_t brighten(std::uint8_t channel)
 {
     return static_cast<std::uint8_t>(((channel + 255) / 2 + 255) / 2);
+}
+
+// Draws something other than cell fills over this part of the frame: what waits
+// beneath is painted first, and the painter forgets the cells covered. Settling may
+// draw the waiting status band, so `draw` itself sets the text colours it needs.
+template<typename Draw>
+void drawOver(ScenePainter& painter, const Rectangle& area, Draw draw)
+{
+    painter.settle(area);
+    draw();
+    painter.overdrawn(area);
+}
+
+// The part of a box that lies inside the frame, or an empty rectangle; right and
+// bottom are the first pixels past the box, which may reach far outside the frame.
+Rectangle partInside(const Bitmap& frame, std::int64_t left, std::int64_t top, std::int64_t right,
+    std::int64_t bottom)
+{
+    left = std::max<std::int64_t>(left, 0);
+    top = std::max<std::int64_t>(top, 0);
+    right = std::min<std::int64_t>(right, frame.width());
+    bottom = std::min<std::int64_t>(bottom, frame.height());
+    if (left >= right || top >= bottom)
+        return {};
+    return { static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+        static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top) };
 }
 
 void appendNumber(std::string& text, std::int64_t value)
@@ -326,24 +352,12 @@
         return;
     std::int64_t endX = x + dx * (steps - 1);
     std::int64_t endY = y + dy * (steps - 1);
-    const std::int64_t left = std::max<std::int64_t>(std::min(x, endX), 0);
-    const std::int64_t top = std::max<std::int64_t>(std::min(y, endY), 0);
-    const std::int64_t right = std::min<std::int64_t>(std::max(x, endX) + 1, m_frame.width());
-    const std::int64_t bottom = std::min<std::int64_t>(std::max(y, endY) + 1, m_frame.height());
-    if (left >= right || top >= bottom)
-        return;
-    // The box the ray lies in, inside the frame.
-    const Rectangle box { static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-        static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top) };
-    settle(box);
-    m_frame.markDamaged(box.left, box.top, box.width, box.height);
-    for (std::int64_t i = 0; i < steps; ++i) {
-        if (x >= 0 && y >= 0 && x < m_frame.width() && y < m_frame.height())
-            m_frame.setPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour);
-        x += dx;
-        y += dy;
-    }
-    overdrawn(box);
+    // A ray is one pixel wide and runs along an axis: the box it lies in is the ray.
+    const Rectangle box = partInside(m_frame, std::min(x, endX), std::min(y, endY), std::max(x, endX) + 1,
+        std::max(y, endY) + 1);
+    if (box.width <= 0)
+        return;
+    drawOver(*this, box, [&] { m_frame.fillRect(box.left, box.top, box.width, box.height, colour); });
 }
 
 void ScenePainter::drawRays(const Actor& actor)
@@ -471,6 +485,8 @@
 
 void ScenePainter::drawBandLine(const BandLine& line)
 {
+    // No band waits by now (both callers see to that), so settling what lies under
+    // the line leaves these colours as they are.
     m_text.setColours({ statusBackground, line.ink });
     drawTextLine(line.x, line.y, line.text);
 }
@@ -482,14 +498,10 @@
     if (width <= 0)
         return;
     std::int64_t left = std::int64_t { x } + statusColumnWidth;
-    // The points lie inside the background, which marks the damage for them.
-    Rectangle area;
-    if (left < m_frame.width())
-        area = { static_cast<std::int32_t>(left), band.top,
-            static_cast<std::int32_t>(std::min<std::int64_t>(width, m_frame.width() - left)), band.height };
-    settle(area);
-    m_frame.fillRect(left, band.top, width, band.height, graphBackground);
-    overdrawn(area);
+    // The points lie inside the background, which marks the damage for them and has
+    // the cells beneath them forgotten.
+    const Rectangle area = partInside(m_frame, left, band.top, left + width, band.top + band.height);
+    drawOver(*this, area, [&] { m_frame.fillRect(left, band.top, width, band.height, graphBackground); });
 
     for (const std::string& name : m_brains.brainNames()) {
         const PopulationHistory::Series* series = m_simulation.history().find(name);
@@ -517,8 +529,9 @@
 void ScenePainter::drawNotice(std::string_view notice)
 {
     if (m_noticeArea.width > 0) {
-        settle(m_noticeArea);
-        m_frame.fillRect(m_noticeArea.left, m_noticeArea.top, m_noticeArea.width, m_noticeArea.height, statusBackground);
+        drawOver(*this, m_noticeArea, [&] {
+            m_frame.fillRect(m_noticeArea.left, m_noticeArea.top, m_noticeArea.width, m_noticeArea.height, statusBackground);
+        });
         m_noticeArea = {};
     }
     if (notice.empty() || m_frame.isEmpty())
@@ -527,10 +540,12 @@
     const Rectangle band = m_layout.statusBand;
     const std::int64_t width = std::int64_t { m_text.width() + 1 } * static_cast<std::int64_t>(notice.size());
     const std::int64_t x = std::max<std::int64_t>(band.left, band.left + band.width - width - rightMargin);
-    m_text.setColours({ statusBackground, noticeColour });
-    settle(m_text.extent(m_frame, static_cast<std::int32_t>(x), band.top, notice));
-    m_noticeArea = m_text.drawText(m_frame, static_cast<std::int32_t>(x), band.top, notice);
-    overdrawn(m_noticeArea);
+    const auto left = static_cast<std::int32_t>(x);
+    m_noticeArea = m_text.extent(m_frame, left, band.top, notice);
+    drawOver(*this, m_noticeArea, [&] {
+        m_text.setColours({ statusBackground, noticeColour });
+        m_text.drawText(m_frame, left, band.top, notice);
+    });
 }
 
 void ScenePainter::markBeing(const Actor& actor)
@@ -555,7 +570,6 @@
         return;
     const Rectangle area { static_cast<std::int32_t>(clipLeft), static_cast<std::int32_t>(clipTop),
         static_cast<std::int32_t>(clipRight - clipLeft), static_cast<std::int32_t>(clipBottom - clipTop) };
-    settle(area);
     auto frameRect = [&](std::int64_t inset, Colour colour) {
         const std::int64_t l0 = left + inset, t0 = top + inset, r0 = right - inset, b0 = bottom - inset;
         auto fill = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
@@ -571,18 +585,23 @@
         fill(l0, t0, l0 + 1, b0);
         fill(r0 - 1, t0, r0, b0);
     };
-    frameRect(0, Colour { 0, 0, 0 });
-    frameRect(1, Colour { 255, 255, 255 });
-    overdrawn(area);
+    drawOver(*this, area, [&] {
+        frameRect(0, Colour { 0, 0, 0 });
+        frameRect(1, Colour { 255, 255, 255 });
+    });
 }
 
 void ScenePainter::drawWatchedLabel(const Actor& actor)
 {
-    m_text.setColours({ Colour { 0, 0, 0 }, Colour { 255, 255, 255 } });
     std::string label = m_simulation.brainName(actor);
     label.append(": ");
     label.append(m_simulation.statusText(actor));
-    drawTextLine(m_layout.boardLeft, m_layout.boardTop, label);
-}
-
-}
+    const std::int32_t x = m_layout.boardLeft;
+    const std::int32_t y = m_layout.boardTop;
+    drawOver(*this, m_text.extent(m_frame, x, y, label), [&] {
+        m_text.setColours({ Colour { 0, 0, 0 }, Colour { 255, 255, 255 } });
+        m_text.drawText(m_frame, x, y, label);
+    });
+}
+
+}
